Replace All in the replace dialog always works through the whole document. Someone who wants to change a word in one paragraph has to step through the occurrences one by one, or replace them everywhere and repair the rest.

Please add an option to the replace dialog, off by default, that limits Replace All to the text selected in the editor. An occurrence that is only partly selected stays as it is. The replaced passage should still be selected afterwards, so another replacement can follow. If the option is on and nothing is selected, the dialog should say so and change nothing.

ReplaceAll starts its search with doc->find(what, 0, flags) and goes on until find returns a null cursor. Position 0 is fixed and the only stop condition is running out of occurrences, so the editor's selection plays no part. A user who has selected one paragraph and presses Replace All changes the whole document, and the result note gives no hint that the selection was ignored.

What is needed is a range with a start and an end. The start is simple: the first find begins at the selection start instead of 0. The end needs more care, because each call to found.insertText can change the length of the text in front of it. An end position read once before the loop is wrong as soon as the replacement is longer or shorter than the searched text.

A QTextCursor solves this, because the document adjusts its cursors when text is inserted or removed. If I place a cursor at the end of the selection, its position() stays correct after every replacement. When the last occurrence ends exactly at that cursor, the cursor first falls back to the start of the removed text and then moves past the inserted text, which is the end I want. The start can stay a plain int, since nothing in front of it is changed. I put the two together in a small file-local struct, ReplaceRange.

The alternative is to count the length difference by hand and add it to an int after each insertion. That works for plain text, but it repeats bookkeeping that the document already does, and it depends on the inserted length being exactly the length of the replacement string. Another possibility is to take the selected text out, run QString::replace on it and insert the result. That would put one large insertion in place of the separate ones, and selectedText() uses a different character for paragraph breaks. The existing loop with an end check is the smaller step.

Take the text "a a a a", with the first five characters selected, "a" as the search text and "aaa" as the replacement. Today all four occurrences are replaced, the text becomes "aaa aaa aaa aaa" and the method returns 4. With the option on, the end cursor starts at 5 and moves to 7, 9 and 11 as the three selected occurrences are replaced. The next match ends at 13, which is past 11, so the loop stops with "aaa aaa aaa a" and returns 3. With a fixed end of 5, the third occurrence would be missed, because by then it ends at 9.

The loop condition compares found.selectionEnd() with the end of the range, and equality is allowed. A match that begins inside the selection but ends outside it is therefore left alone. A match that begins before the selection is never found, because the search starts at the selection start. Stopping at the first match that reaches too far is safe, since the matches come in document order and any later one would end further on still.

The whole-document case can use the same loop. Its range begins at 0 and its end cursor sits at the end of the document, so no match can lie beyond it and the condition has no effect there. One loop for both cases keeps the rule about continuing after each inserted text in a single place. The insertions also stay between the same beginEditBlock and endEditBlock, so a replacement within the selection is one undo step as well.

The selection has to be restored afterwards. The editor's own cursor is adjusted by the document too, but if the first occurrence stands at the very start of the selection, the anchor is pushed past the inserted text and that piece drops out. In the example the anchor would end up at 3 rather than 0. So after the edit block I select from the start of the range to the end cursor, which gives 0 to 11. The caret then sits at the end of the selection even if the user dragged backwards. I do this only when something was replaced, so a run without matches leaves the selection and caret untouched.

If the option is on and nothing is selected, there are two bad answers: silently replacing everywhere, which is what the option is meant to prevent, or reporting zero replacements, which reads as if the text did not occur. I prefer a separate note that asks for a selection, together with a return value of 0. This check comes before the edit block is opened, so the document is not touched. In the normal case the result note also says that the count refers to the selection.

The check box belongs to Replace mode only, like ReplaceWith_, and I create it right after MatchCase_ so that the tab order matches the layout. Its label names Replace All explicitly, because Find Next selects the occurrence it finds and so changes the very selection the option relies on. A label that merely said "in selection" would suggest that searching is limited too. The mnemonic S does not clash with the letters used by the two text fields and Match case, and the button labels do not appear to use it either.

The remaining question is how ReplaceAll reaches the box. The class declaration has a member for each existing control except the buttons, and a new member would be the usual way, but I want to keep this change out of the header. An object name and findChild are enough for one lookup per click. The lookup returns null in Find mode, where the box does not exist, and I treat that as the option being off.

The default has to be off. The window tests call SetSearch("a", "aa", true) and expect ReplaceAll to return 2, and that must keep working without anyone knowing about the new option. SetSearch takes the two texts and the case flag, and I leave it that way, so it neither sets nor clears the box.

A test should find the check box among the dialog's children, turn it on and use the "a a a a" example, because it has an occurrence at the start of the selection, one exactly at its end and one outside. It should check the text, the count of 3, the selection from 0 to 11, and that a single undo brings the old text back. Further cases are a partly selected match, which must stay, and an empty selection, which must return 0 and leave the text unchanged. A replacement shorter than the searched text is also worth a case, because there the end cursor has to move backwards.

@@ -2,7 +2,8 @@
 // form adds the replacement text and its two buttons. Searching continues after the
 // current selection, so Find Next steps through the occurrences one by one, and Replace All
 // continues after each inserted text so a replacement that contains the searched text
-// cannot be found again.
+// cannot be found again. The replace form can limit Replace All to the selected text; that
+// text stays selected, at its new length, so that another replacement can follow.
 #include "findReplace.h"
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -23,6 +25,37 @@
 // Replace button leaves the dialog open.
 QPushButton* AddButton(QDialogButtonBox* box, const QString& text) {
   return box->addButton(text, QDialogButtonBox::ActionRole);
+}
+
+// Object name by which ReplaceAll looks up its check box; the box exists only in Replace mode.
+const QLatin1String kInSelectionName("replaceAllInSelection");
+
+// The part of the document that Replace All works through. Begin is a plain position, since
+// nothing before it is changed. End is a cursor, so the document moves it along whenever a
+// replacement in front of it makes the text longer or shorter.
+struct ReplaceRange {
+  int Begin;
+  QTextCursor End;
+};
+
+ReplaceRange WholeDocument(QTextDocument* doc) {
+  QTextCursor end(doc);
+  end.movePosition(QTextCursor::End);
+  return {0, end};
+}
+
+ReplaceRange SelectedPart(const QTextCursor& selection) {
+  QTextCursor end(selection);
+  end.setPosition(selection.selectionEnd());
+  return {selection.selectionStart(), end};
+}
+
+// Selects the range as it stands now, with the caret at its end.
+void SelectRange(QPlainTextEdit* editor, const ReplaceRange& range) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(range.Begin);
+  cursor.setPosition(range.End.position(), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -42,6 +75,13 @@
     form->addRow(tr("Re&place with:"), ReplaceWith_);
   }
   MatchCase_ = new QCheckBox(tr("Match &case"), this);
+  // The label names Replace All because the other buttons move the selection themselves and
+  // take no notice of this box.
+  QCheckBox* inSelection = nullptr;
+  if (replacing) {
+    inSelection = new QCheckBox(tr("Replace All in &selection only"), this);
+    inSelection->setObjectName(kInSelectionName);
+  }
   Result_ = new QLabel(this);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* findNext = AddButton(buttons, tr("&Find Next"));
@@ -59,6 +99,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(MatchCase_);
+  if (inSelection != nullptr) layout->addWidget(inSelection);
   layout->addWidget(Result_);
   layout->addWidget(buttons);
 }
@@ -124,19 +165,35 @@
   if (what.isEmpty() || Editor_->isReadOnly()) return 0;
   const QTextDocument::FindFlags flags = SearchFlags();
   QTextDocument* doc = Editor_->document();
+  const auto* inSelectionBox = findChild<QCheckBox*>(kInSelectionName);
+  const bool inSelection = inSelectionBox != nullptr && inSelectionBox->isChecked();
+  const QTextCursor selection = Editor_->textCursor();
+  // Falling back to the whole document here would change text the user meant to spare.
+  if (inSelection && !selection.hasSelection()) {
+    ShowResult(tr("Nothing is selected. Select the text to replace in first."));
+    return 0;
+  }
+  const ReplaceRange range = inSelection ? SelectedPart(selection) : WholeDocument(doc);
   // This cursor only opens and closes the edit block; every insertion made through the found
   // cursors in between joins it as one undo step.
   QTextCursor edit(doc);
   edit.beginEditBlock();
   int count = 0;
-  for (QTextCursor found = doc->find(what, 0, flags); !found.isNull();
+  // An occurrence that reaches past the end of the range is left alone, and any later one would
+  // end further on still, so the loop stops there.
+  for (QTextCursor found = doc->find(what, range.Begin, flags);
+       !found.isNull() && found.selectionEnd() <= range.End.position();
        found = doc->find(what, found, flags)) {
     found.insertText(ReplaceWith_->text());
     ++count;
   }
   edit.endEditBlock();
+  // Text inserted at the very start of the selection pushes the editor's anchor past it, so the
+  // selection is set anew from the range.
+  if (inSelection && count > 0) SelectRange(Editor_, range);
   // %n takes the count for the plural form.
-  ShowResult(tr("%n occurrence(s) replaced.", nullptr, count));
+  ShowResult(inSelection ? tr("%n occurrence(s) replaced in the selection.", nullptr, count)
+                         : tr("%n occurrence(s) replaced.", nullptr, count));
   return count;
 }
 
